The product screen tests do not cover the database refusing a save or a delete. Cover a refused new product and a refused delete: the person must see an error with the store's own message, and the name in the box must survive, so nothing has to be retyped.

The refusals tested around the first place come from the program itself: serialPast999IsRefused seeds 001.999, so the code rule runs out of serials. The other place, deleteAsksFirst, starts from a stored PENSIL and is about the question. Neither makes the store reject a statement. MasterForm promises behaviour for that failure: Simpan shows the refusal and the screen keeps what was typed, and HapusData shows the failure and leaves the screen as it was. If either promise broke on the product screen, a person would lose the typed name or believe that a delete had worked, and these tests would probably still pass.

I provoke the refusal with a trigger on Produk that raises an abort. Damaging the file or locking it would also make statements fail, but it could stop the screen from opening or make the case wait for a timeout. A trigger lets every read through and rejects just the INSERT or the DELETE. The test support already rewrites this trigger form for a server, so the cases should not be limited to a database file. I create the trigger before the window opens, so that no schema change competes with the screen's own connection.

The full error text includes the failed statement, whose wording belongs to other code. I therefore accept any beginning, require the title "Error" and the critical icon, and then check that the message contains the trigger's own words. VERIFY_PROMPTS runs before that check, so a missing message fails cleanly before p.seen.last() is read.

For the save, picking group 001, setting PENSIL and saving must show SIMPAN DITOLAK and leave PENSIL in the name box. For the delete, answering vbYes for 001.001 must show HAPUS DITOLAK, again with PENSIL still in the box. I do not count rows afterwards, because the trigger itself guarantees that result. The name box is what tells a kept screen from a cleared one.

@@ -216,6 +216,22 @@
     QCOMPARE(db->count("Produk"), 0);
   }
 
+  void aSaveTheStoreRefusesKeepsTheName() {
+    db->exec("CREATE TRIGGER tolak BEFORE INSERT ON Produk BEGIN SELECT RAISE(ABORT, 'SIMPAN DITOLAK'); END");
+    ScriptedPrompter p;
+    p.expect(Kosong);
+    Layar s;
+    s.baru->click();
+    QVERIFY(pick(s.grup, "001"));
+    s.nama->setText("PENSIL");
+    // Any beginning will do; the store's own words are checked below.
+    p.expectStart(QString(), ui::vbOK, "Error", ui::vbCritical);
+    s.simpan->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(p.seen.last().text.contains("SIMPAN DITOLAK"));
+    QCOMPARE(s.nama->text(), QString("PENSIL"));
+  }
+
   void serialPast999IsRefused() {
     db->exec("INSERT INTO Produk VALUES ('001.999','001','TERAKHIR')");
     ScriptedPrompter p;
@@ -298,6 +314,20 @@
     VERIFY_PROMPTS(p);
   }
 
+  void aDeleteTheStoreRefusesKeepsTheName() {
+    db->exec("INSERT INTO Produk VALUES ('001.001','001','PENSIL')");
+    db->exec("CREATE TRIGGER tolak BEFORE DELETE ON Produk BEGIN SELECT RAISE(ABORT, 'HAPUS DITOLAK'); END");
+    ScriptedPrompter p;
+    Layar s;
+    doubleClickRow(s.grid, 1);
+    p.expect("YAKIN AKAN MENGHAPUS DATA INI?\r\nKODE : 001.001\r\nNAMA : PENSIL\r\n", ui::vbYes);
+    p.expectStart(QString(), ui::vbOK, "Error", ui::vbCritical);
+    s.hapus->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(p.seen.last().text.contains("HAPUS DITOLAK"));
+    QCOMPARE(s.nama->text(), QString("PENSIL"));
+  }
+
   void deleteAsksFirst() {
     db->exec("INSERT INTO Produk VALUES ('001.001','001','PENSIL')");
     ScriptedPrompter p;
